The results-table sort tests leave gaps. They compare the keyed sort with the in-place sort at two counts only, both of which span several stretches of the merge, so tiny tables and stretch boundaries go unchecked. The sort exists to run off the window's thread, yet no test runs it on another thread or after the run is gone. The check that the input is left alone looks at one record, and the order from a sort with callbacks is not compared. Please cover these cases, and check the line structure of the results text in each problem category.

The order test walks two counts, `long(kRecords)` and `long(kRecords) - 1234`, which are 150000 and 148766. The questions check further down divides by 32768, and the comment on `kRecords` speaks of more than four stretches of the merge, so a stretch is probably 32768 records. Both counts then give four full stretches and a remainder, 18928 records in one case and 17694 in the other. The two inputs differ in the data they cut off but exercise the same shape of merge.

The places where a merge by stretches usually goes wrong are elsewhere: an input that fits in one stretch, one that fills it exactly, and one that leaves a single record for the next. I therefore want counts of 1, 2, 32767, 32768, 32769, 65536 and 65537 beside the two existing ones. With 32769 records, for example, the second stretch holds one record, and an off-by-one in its bounds would lose or misplace exactly that record. The present lines never produce such an input.

I leave a count of zero out. The interface says that a null result means the question was answered with no, so an empty table should give an empty array, but what the in-place sort does with no records at all still has to be checked. A test written on a guess about that would pin down a guess. One record is the smallest count for which the promise of equal results is plain.

The stretch length appears today as a bare 32768 inside the expression that bounds the number of questions. Since the new counts depend on the same figure, I give it the name `kStretch` next to `kRecords` and use it in both places. The bound itself does not move: 150000 / 32768 is still 4 in whole numbers, so at least 12 questions are wanted as before.

The comparison is a loop of `ASSERT_EQ` over `Of()` tuples, preceded by a size check. I need the same comparison in four more places, so a helper `SameRecords` that returns a `testing::AssertionResult` is the natural form. It checks the sizes first, then every tuple, and on failure names the place and prints both records. Copying the loop instead would add a nested block to each test, and a void helper with assertions inside would report the helper's line rather than the caller's.

Equality with the in-place sort has a limit of its own: if both sorts dropped one record and doubled another in the same way, they would still agree. `SortedIds` closes that hole. It gathers the `RecordId` values of a set of records and sorts them, and the result must match the IDs of the first `count` input records. The generated IDs are a shuffled 1 to `kRecords`, so they are distinct and a lost or repeated record always shows.

I do not go further and assert the direction or key of each mode here. That would state rules that belong to the in-place sort, and this test exists to show that the keyed one matches it. The ID check is true of any reordering, whatever the mode, so it adds something independent without restating the rules of any particular mode.

The check that the records are left alone compares only `records.front()` with the front of a freshly generated set. Suppose the sort wrote a code into the `SortValue` of the second input record, changing it from -7 to 1. The present line passes, because the first record is unchanged. With `SameRecords` over the whole vector it fails and reports place 1 of 150000. The sort takes a span of const records, so such a write is unlikely, but the check should do what its comment claims, and generating the set again is already paid for.

The same check belongs at the end of the stop test. A sort that gives up halfway is a likely moment for leaving traces behind, and today nothing after the loop looks at the input. One comparison after all the stops is enough, because a change made by any of them would still be there.

In the stop test, the first call passes both callbacks and is only asserted to be non-null. Its result is thrown away, so a sort that reports and asks could give a different order without any failure. I keep the result and compare it with a sort of the same records without callbacks. The collected shares and the counted questions are used exactly as before.

The next gap is the thread. `SortContext` exists so that what the sort needs is read on the window's thread and the sort itself may run on another, and all its members are plain numbers. The comment in `SortRun` nevertheless says that the run must outlive the context made from its address. That is not so: the context holds copies, and it is the in-place sort, which receives the run pointer itself, that needs the run alive. I correct the comment along with the test that relies on it.

The new test makes the fixture in an inner scope, orders one copy in place there, reads the context, and lets the fixture go. Only then does it start the keyed sort through `std::async` with `std::launch::async`, so the work really happens on a thread of its own and not lazily inside `get()`. The future is taken in the same function that owns the records and the context, so everything the lambda captures by reference outlives the work. I start one sort and not several at once, because the interface promises another thread but says nothing about simultaneous sorts.

For the text, the interface promises a header line and one line per record, each ended by CR LF, for the first `count` records. The neighbouring text test compares a stopped text with the whole one by size, which says nothing about lines. The new parameterised test takes the five problem categories and counts of 1, 2, 1000 and 150000. For two records it expects three line ends, one of them the header's. It also expects each longer text to begin with the shorter one, since more records should only append lines, and the overload with callbacks to give the same text.

That prefix rule rests on each row being formatted from its record and the settings alone, which is how the row function takes its arguments. The locale is fixed to `QLocale::c()` so that numbers look the same everywhere. The extra cost is modest: seven additional counts for each sort mode, most of them well below the full size, one more full sort on a thread, one silent sort, and a few texts per category. The opening comment of the file also has to follow, since it describes only the large inputs and claims every mode, while the tests run the modes in their own list.

@@ -1,8 +1,10 @@
 // Ordering the results table off the window's thread: the keyed sort gives
 // the records in the order (and with the codes) the sort of the records in
-// place gives them, for every mode, over more records than one stretch of
-// its merge; it asks whether to go on often enough to be stopped, and a
-// stop anywhere gives nothing.
+// place gives them, for the modes listed below, over a record or two, over
+// counts at the edges of a stretch of its merge and over several stretches,
+// and on a thread of its own once the run is gone; it asks whether to go on
+// often enough to be stopped, and a stop anywhere gives nothing. The text
+// of the table has a line for each record counted, in each category.
 #include "interfaces/IRun.h"
 #include "interfaces/ProblemCategory.h"
 #include "library/foundation/FakeRun.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +33,9 @@
 // More records than four stretches of the merge, so that three levels of
 // it run; few distinct keys, so that the order among equal keys shows.
 constexpr int kRecords = 150000;
+// The records of one stretch: the counts around it and its double are where a merge would lose or
+// misplace a record at an edge.
+constexpr int kStretch = 32768;
 
 // The same category, seed and flag give the same records within one build, which lets a test build
 // them a second time to compare. IDs are a shuffled 1 to kRecords, so ID order and position order
@@ -83,10 +90,37 @@
     return {r.RecordId, r.Position, r.CalcError, r.Target, r.Value, r.RawModel, r.SortValue, r.Probability};
 }
 
+// Whether two sets hold the same records in the same order; a failure names the first place where
+// they differ.
+testing::AssertionResult SameRecords(std::span<const ResultRecord> got, std::span<const ResultRecord> expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " records instead of " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (Of(got[k]) != Of(expected[k]))
+            return testing::AssertionFailure()
+                   << "place " << k << " of " << expected.size() << " holds " << testing::PrintToString(Of(got[k]))
+                   << " instead of " << testing::PrintToString(Of(expected[k]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The IDs of the records in ascending order. Records() gives each ID once, so a record lost or
+// doubled by a sort changes this list whatever the order is.
+std::vector<int> SortedIds(std::span<const ResultRecord> records)
+{
+    std::vector<int> ids;
+    ids.reserve(records.size());
+    for (const ResultRecord& r : records)
+        ids.push_back(r.RecordId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // A run of the category whose training targets run from 0 up.
 struct SortRun {
-    // The run must outlive the sort context made from its address, so each test keeps this fixture
-    // as a local for its whole length.
+    // A sort context copies what it needs out of the run and may outlive this fixture; the sort in
+    // place is handed the run itself, which must then be alive.
     explicit SortRun(long category, long fitness)
     {
         run.Category = category;
@@ -138,8 +172,11 @@
     const SortCase& c = GetParam();
     SortRun fixture(c.Category, c.Fitness);
     const std::vector<ResultRecord> records = Records(c.Category, 11, c.ShuffledPositions);
-    // All the records, and the first ones of an interrupted test.
-    for (const long count : {long(kRecords), long(kRecords) - 1234}) {
+    // A record or two, the edges of one stretch and of two, the first records of an interrupted
+    // test, and all of them.
+    for (const long count : {1L, 2L, kStretch - 1L, long(kStretch), kStretch + 1L, 2L * kStretch, 2L * kStretch + 1,
+                             long(kRecords) - 1234, long(kRecords)}) {
+        SCOPED_TRACE(testing::Message() << "the first " << count << " records");
         // The sort in place reorders its input, so it works on a copy cut to the count; the keyed
         // sort below gets the whole vector and must stop at the count itself.
         std::vector<ResultRecord> expected(records.begin(), records.begin() + count);
@@ -149,11 +186,33 @@
         // follow.
         ASSERT_TRUE(sorted);
         ASSERT_EQ(sorted->size(), std::size_t(count));
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            ASSERT_EQ(Of((*sorted)[k]), Of(expected[k])) << "place " << k << " of " << count;
-    }
-    // The records themselves are left alone.
-    EXPECT_EQ(Of(records.front()), Of(Records(c.Category, 11, c.ShuffledPositions).front()));
+        ASSERT_TRUE(SameRecords(*sorted, expected));
+        // Two sorts that lost the same record would still agree with each other, so the result is
+        // also held against the records that went in.
+        ASSERT_EQ(SortedIds(*sorted), SortedIds(std::span(records).first(std::size_t(count))));
+    }
+    // The records themselves are left alone, every one of them.
+    EXPECT_TRUE(SameRecords(records, Records(c.Category, 11, c.ShuffledPositions)));
+}
+
+TEST_P(ResultsSort, GivesTheSameOnAThreadOfItsOwnOnceTheRunIsGone)
+{
+    const SortCase& c = GetParam();
+    const std::vector<ResultRecord> records = Records(c.Category, 23, c.ShuffledPositions);
+    std::vector<ResultRecord> expected = records;
+    results::SortContext context;
+    {
+        SortRun fixture(c.Category, c.Fitness);
+        rch::ComputeSortedResults(c.Mode, expected, &fixture.run, kRecords);
+        context = results::SortContext::FromRun(&fixture.run);
+    }
+    // The run is gone by now: the sort has the context alone to go by. The launch policy keeps the
+    // work from being put off until get() and done on this thread.
+    auto sorting = std::async(std::launch::async,
+                              [&] { return rch::SortedRecords(c.Mode, records, kRecords, context); });
+    const auto sorted = sorting.get();
+    ASSERT_TRUE(sorted);
+    EXPECT_TRUE(SameRecords(*sorted, expected));
 }
 
 TEST_P(ResultsSort, AStopAtAnyQuestionGivesNothing)
@@ -166,12 +225,17 @@
     // by that number.
     long questions = 0;
     std::vector<double> shares;
-    ASSERT_TRUE(rch::SortedRecords(
+    const auto whole = rch::SortedRecords(
         c.Mode, records, kRecords, context, [&](double share) { shares.push_back(share); },
         [&] {
             ++questions;
             return true;
-        }));
+        });
+    ASSERT_TRUE(whole);
+    // Telling the share and asking must not change the order.
+    const auto silent = rch::SortedRecords(c.Mode, records, kRecords, context);
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(SameRecords(*whole, *silent));
     ASSERT_FALSE(shares.empty());
     EXPECT_DOUBLE_EQ(shares.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << "the share went back";
@@ -182,7 +246,7 @@
     // out.
     if (ordered) {
         // In whole numbers 150000 / 32768 is 4, so at least 12 questions are wanted.
-        EXPECT_GE(questions, kRecords / 32768 * 3) << "too few questions to be stopped in time";
+        EXPECT_GE(questions, kRecords / kStretch * 3) << "too few questions to be stopped in time";
     }
     for (const long at : {1L, 2L, questions / 3, questions / 2, questions - 1, questions}) {
         // A sort with few questions makes some of these places fall outside the range: with one
@@ -196,6 +260,8 @@
             << "stopped at question " << at << " of " << questions;
         EXPECT_EQ(asked, at) << "it asked again after a stop";
     }
+    // No stop left a trace in the records.
+    EXPECT_TRUE(SameRecords(records, Records(c.Category, 5, c.ShuffledPositions)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResultsSort, testing::ValuesIn(kSortCases),
@@ -242,4 +308,43 @@
     }
 }
 
+// The parameter is the category of the table, which chooses the columns of the text.
+class ResultsTextByCategory : public testing::TestWithParam<long> {};
+
+TEST_P(ResultsTextByCategory, HasALineForEachRecordCounted)
+{
+    const std::vector<ResultRecord> records = Records(GetParam(), 17, false);
+    results::TableSettings settings;
+    settings.Category = GetParam();
+    settings.Locale = QLocale::c();
+    const QString lineEnd = "\r\n";
+    QString shorter;
+    // Ascending, so that each text can be held against the one before it.
+    for (const long count : {1L, 2L, 1000L, long(kRecords)}) {
+        SCOPED_TRACE(testing::Message() << "the first " << count << " records");
+        const QString text = results::ResultsText(records, count, settings);
+        // The header has a line of its own, and the last line is ended like the others.
+        EXPECT_EQ(long(text.count(lineEnd)), count + 1);
+        EXPECT_TRUE(text.endsWith(lineEnd));
+        // More records only add lines at the end.
+        EXPECT_GT(text.size(), shorter.size());
+        EXPECT_TRUE(text.startsWith(shorter));
+        QString told;
+        ASSERT_TRUE(results::ResultsText(
+            records, count, settings, told, [](double) {}, [] { return true; }));
+        // Compared outside the macro: a failure would print both texts in full.
+        const bool same = told == text;
+        EXPECT_TRUE(same) << "the text that tells its share differs";
+        shorter = text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, ResultsTextByCategory,
+                         testing::Values(categories::kFunctionFinding, categories::kClassification,
+                                         categories::kTimeSeries, categories::kLogicSynthesis,
+                                         categories::kLogisticRegression),
+                         [](const testing::TestParamInfo<long>& info) {
+                             return "Category" + std::to_string(info.param);
+                         });
+
 } // namespace
